The test host's ConvertColour has no HSB support: conversions from HSB to another space, and from another space to HSB, come back false. HSB is one of the colour spaces the plug-in interface defines, so a test that involves an HSB colour cannot get a converted answer from the host. Let ConvertColour handle vlSpaceHSB both as source and as target, together with the spaces it already converts in that direction. Components use the usual 0..255 range. Hue 0 is red, 85 green, 170 blue, and 255 is red again. Greys get hue and saturation 0.

ConvertColour goes through RGB: one switch turns the source space into r, g and b, and a second switch turns those into the target space. Neither switch has a case for vlSpaceHSB, so HSB counts as an unknown space, and the function returns false and leaves out untouched. The interface header defines vlSpaceHSB beside the spaces that are handled, and the host options let a test choose the space in which a simulated user picks a colour. An HSB colour is therefore a reasonable thing for a test to set up, but the host cannot translate it.

The RGB route makes the solution small. One step in and one step out connect HSB to the other supported spaces, with no code for individual pairs. I put the step in into a helper in the unnamed namespace, because it needs more than a few assignments. The step out stays inside the switch, next to the CMYK case, which has a similar shape: it also takes the brightest component and scales the others against it.

The scale of the hue needs a decision. Degrees would not match the declaration of ConvertColour, which promises components of 0..255. I considered 256 steps to a turn, but then green and blue fall between whole numbers. With 255 as a full turn, green is exactly 85 and blue exactly 170, and 255 means red again. Multiplying the hue by 6 gives a turn of 1530 in which each sixth is 255 long, so integer arithmetic is enough, as in the rest of the function.

On the way in, each component depends on how far the hue is from that component's own colour. The three components follow the same curve and differ only in where they start on the turn, so one lambda called with three start values replaces a switch over six sectors. Hue is an angle, so I wrap it instead of clamping it. This maps 255 to 0 and also keeps a negative hue from producing a negative remainder.

On the way out there are two divisions to guard. A grey has no difference between its brightest and darkest component, so its hue is set to 0. Black has a brightest component of 0, so its saturation is set to 0. A hue just below red, where blue exceeds green, first comes out negative and gets a full turn added. The fourth component is set to 0, because HSB has only three.

The Lab source case can leave the 0..255 range, since it computes r as in[0] + (in[1] - 128). With in[0] at 250 and in[1] at 255, r is 377. If g and b are both 250, the unclamped values would give saturation 127 * 255 / 377 = 85, although the colour that fits the range is (255, 250, 250), whose saturation is 5. I therefore clamp the three values before deriving hue and saturation from them.

Take RGB (200, 100, 50) as an example. Today a conversion to HSB reaches the default branch and returns false. With the new case the difference between brightest and darkest is 150, so hue is 50 * 255 / 900 = 14, saturation is 150 * 255 / 200 = 191 and brightness is 200. Converting (14, 191, 200) back gives (200, 99, 50). The lost unit in green comes from truncating division, which the CMYK case uses as well, so I accept it and do not add rounding for this space alone.

A test should pin the exact primaries in both directions, hue 255 giving red, a grey and black on the way out, and the example above with its one-unit loss. It should also cover a hue below red: RGB (255, 0, 128) gives hue 233. A caller will notice that HSB requests which returned false now succeed. I still have to check that no existing test uses HSB as its example of an unsupported space; such a test should list the pair in refusedConversions, which exists for scripted refusals.

@@ -67,6 +67,24 @@
     }
     return text;
 }
+
+// Hue runs 0..255 for a full turn: 0 is red, 85 green, 170 blue and 255 red again. Saturation 0 is
+// grey and brightness 0 is black.
+void HsbToRgb(const std::int16_t in[4], int& r, int& g, int& b)
+{
+    // Times 6, a turn is 1530 and each sixth of it is 255, so the sixths begin at whole numbers.
+    const int hue = (in[0] % 255 + 255) % 255 * 6;
+    const auto component = [&](int start)
+    {
+        // fade is 0 where the component has full brightness and 255 where it is at its lowest.
+        const int t = (start + hue) % 1530;
+        const int fade = std::clamp(std::min(t, 1020 - t), 0, 255);
+        return in[2] * (255 - in[1] * fade / 255) / 255;
+    };
+    r = component(1275);
+    g = component(765);
+    b = component(255);
+}
 } // namespace
 
 std::uint8_t TestHost::TestAbort()
@@ -93,7 +111,8 @@
 }
 
 // Converts by way of RGB, so each space needs just one step in and one step out. Equal spaces are
-// copied without clamping. On an unknown space it returns false and leaves out untouched.
+// copied without clamping. On an unknown space it returns false and leaves out untouched. HSB uses
+// 0..255 for all three components, the hue included.
 bool TestHost::ConvertColour(int from, int to, const std::int16_t in[4], std::int16_t out[4])
 {
     const auto clamp = [](int v) { return std::int16_t(std::clamp(v, 0, 255)); };
@@ -122,6 +141,9 @@
         r = in[0] * in[3] / 255;
         g = in[1] * in[3] / 255;
         b = in[2] * in[3] / 255;
+        break;
+    case vlSpaceHSB:
+        HsbToRgb(in, r, g, b);
         break;
     case vlSpaceLab:
         // A stand-in the tests can follow: lightness becomes grey, a and b move red and blue.
@@ -156,6 +178,31 @@
         out[1] = clamp(k == 0 ? 255 : 255 - (k - g) * 255 / k);
         out[2] = clamp(k == 0 ? 255 : 255 - (k - b) * 255 / k);
         out[3] = clamp(k);
+        return true;
+    }
+    case vlSpaceHSB:
+    {
+        // Clamped first: Lab can leave 0..255, which would distort hue and saturation.
+        const int red = clamp(r);
+        const int green = clamp(g);
+        const int blue = clamp(b);
+        const int k = std::max({red, green, blue});
+        const int range = k - std::min({red, green, blue});
+        // The hue's place on a turn of 6 * range, with red at 0, green at 2 * range and blue at
+        // 4 * range: (200, 100, 50) lies at 50 of 900, which is hue 14.
+        int turn = 4 * range + red - green;
+        if (k == red)
+        {
+            turn = green - blue + (green < blue ? 6 * range : 0);
+        }
+        else if (k == green)
+        {
+            turn = 2 * range + blue - red;
+        }
+        out[0] = clamp(range == 0 ? 0 : turn * 255 / (6 * range));
+        out[1] = clamp(k == 0 ? 0 : range * 255 / k);
+        out[2] = clamp(k);
+        out[3] = 0;
         return true;
     }
     default:
